In MeshBuilder, some geometry rules are written out more than once. Tube computes the direction of a corner round its axis separately for its sides and its end caps, and Ball repeats the formula. FlatTriangle and Ball's smooth normals each decide for themselves which way a face points away from the inside. Ball's smooth path also spells out the same walk over its faces twice. If one copy changes and another does not, seams or wrong shading can follow. State each of these rules once, and keep the generated vertices, normals, colours and indices exactly as they are today.

The generated shapes are correct today, so this is purely about structure. Three rules are repeated: where a corner lies round the y axis, how a triangle is turned away from an inside point, and which triangles a smooth ball's grid contains. In each case the copies have to agree for the mesh to be right, but nothing in the code makes them agree.

The corner rule is the most repeated. Tube computes `2 * kPi * i / sides` for its sides and takes the cosine and sine. The cap loop then computes the same expression as `a0` and `a1` and writes out the scaled cosine and sine for each of the four rim points. Ball's `point` has the formula again as `lon`. If the sides and the caps ever disagreed, for example because someone rotated the first corner in only one of them, the tube would show gaps at its rim.

I put the angle into one helper, `Around`, which takes `i` and `sides` and returns a level unit direction. I considered passing the fraction `i / sides` instead, which looks neater. However, the present expression multiplies by `2 * kPi` before it divides, and dividing first can round differently in the last bit. Since the vertices should stay identical, the helper keeps the operands in their present order.

There is one subtlety in the caps. For the last side, `a1` uses `i + 1` without wrapping, so the angle is a full turn rather than zero. In float arithmetic the sine of that angle is about 1.7e-7, not exactly 0. Ball, by contrast, wraps with `i % sides` before it computes the angle. I therefore leave the wrapping to the caller and say so in the helper's comment. Wrapping inside `Around` would be tidy, but it would move a few cap corners by a tiny amount.

Within Tube, the rim points also share their scaling and transform, so a local lambda, `rim`, takes the corner, the height and the width. The bottom end passes a width of 1 and the top end passes `top`. Multiplying 0.5 by 1 is exact, so the bottom corners keep their values, and the top expression is still `0.5f * top` times the cosine or sine. The side normal still needs the bare direction, so that loop calls `Around` directly for it.

As an example, take a tube with 4 sides and `top` 0.5. For corner 1 the angle is a quarter turn, so the direction is about (0, 0, 1). Before the transform, the present code puts the bottom corner at about (0, -0.5, 0.5) and the top corner at about (0, 0.5, 0.25). `rim(1, -0.5f, 1)` and `rim(1, 0.5f, top)` give the same two points, and the caps use the same calls.

The second rule is the outward turn. FlatTriangle takes a cross product, compares it with the direction from `inside` to the triangle's centre, and swaps `b` and `c` while negating the normal. The `accumulate` lambda in Ball performs the same test on `pa`, `pb` and `pc` but only negates the normal, because it needs no winding. I move the whole step into `TurnOutwards`, which takes `b` and `c` by reference and returns the normal at full length.

Returning the unnormalised vector matters to both users. FlatTriangle compares its squared length with 1e-16 to drop slivers, and `accumulate` relies on the length so that larger faces weigh more in a corner's average. The sliver check now comes after the turn, which costs a little work for a triangle that is about to be dropped. It cannot change the decision, because negating a vector leaves its squared length alone. FlatTriangle's corners are its own copies, and `accumulate` passes local copies of `pb` and `pc`, so the swap never reaches stored positions.

For a concrete case, take a = (0, 0, 1), b = (0, 1, 1), c = (1, 0, 1) with `inside` at the origin. The cross product is (0, 0, -1), and its dot product with the centre is -1. The present code therefore swaps `b` and `c` and uses (0, 0, 1). `TurnOutwards` makes the same comparison, with the same strict less-than, and returns (0, 0, 1) with the corners swapped. A dot product of exactly zero still leaves the order as given.

The third rule is the walk over the smooth ball. Today one nested loop calls `accumulate` and a later one calls `Triangle`, with identical conditions: the first triangle of a cell is skipped in row 0 and the second in row `stacks - 1`. If they differed, some corner normals would be summed from faces that are not drawn. A local `eachFace` now owns the loops and the pole conditions, and takes what to do with each triangle. With 12 sides and 8 stacks, which is how the mesh library builds its sphere, each pass visits 168 triangles: 12 in each end row and 24 in each of the six rows between.

The two passes themselves must stay separate. All normals have to be summed before any corner is added, and the corners have to exist before `Triangle` reads their normals. So I share only the traversal, not the passes. The visiting order is also unchanged, which matters because float sums depend on order. An alternative would be to collect the faces in a vector once and read it twice, but that allocates storage for something the loops can already state cheaply.

A test should build a cylinder, a cone with `top` 0, a smooth ball and a flat ball, and compare the complete vertex and index arrays with those from the present code, exactly rather than within a tolerance. The cone covers the collapsed top, and a tube with caps covers the unwrapped last corner. A lumpy ball with a fixed seed is worth including too, since uneven faces exercise the weighting of the normals. No public signature changes, so callers should need no adjustment.

@@ -18,6 +18,26 @@
 using engine::Vec3;
 
 constexpr float kPi = 3.14159265358979f;
+
+// The level direction, of length 1, to corner i of `sides` round the y axis. Corner `sides` is not
+// wrapped to corner 0 and may differ from it by rounding, so callers wrap i where that matters.
+Vec3 Around(int i, int sides) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// Winds a triangle to face away from `inside`, swapping b and c if needed, and returns its normal,
+// whose length is twice the triangle's area.
+Vec3 TurnOutwards(Vec3 a, Vec3& b, Vec3& c, Vec3 inside) {
+    Vec3 n = Vec3::Cross(b - a, c - a);
+    // The direction from `inside` to the triangle's centre shows which way is out. The normal is
+    // flipped together with the winding so that the two keep agreeing.
+    if (Vec3::Dot(n, (a + b + c) / 3.0f - inside) < 0) {
+        std::swap(b, c);
+        n = -n;
+    }
+    return n;
+}
 
 // The value at one integer grid point. Negative coordinates wrap to large unsigned numbers, which
 // is well defined, so noise works on both sides of the origin.
@@ -83,14 +103,8 @@
 }
 
 void MeshBuilder::FlatTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 inside, Rgba col) {
-    Vec3 n = Vec3::Cross(b - a, c - a);
+    const Vec3 n = TurnOutwards(a, b, c, inside);
     if (n.sqrMagnitude() < 1e-16f) return;
-    // The direction from `inside` to the triangle's centre shows which way is out. The normal is
-    // flipped together with the winding so that the two keep agreeing.
-    if (Vec3::Dot(n, (a + b + c) / 3.0f - inside) < 0) {
-        std::swap(b, c);
-        n = -n;
-    }
     const std::uint32_t i = Add(a, n, col);
     Add(b, n, col);
     Add(c, n, col);
@@ -123,13 +137,17 @@
     // Corners are stored in pairs, bottom then top, so side i has its bottom at first + 2i and its
     // top right after it.
     const std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
+    // Corner i of the end at height y, where the tube is `width` across.
+    auto rim = [&](int i, float y, float width) {
+        const Vec3 dir = Around(i, sides);
+        return xf.Point({0.5f * width * dir.x, y, 0.5f * width * dir.z});
+    };
     for (int i = 0; i < sides; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float c = std::cos(a), s = std::sin(a);
+        const Vec3 dir = Around(i, sides);
         // The side's normal leans up as the tube narrows.
-        const Vec3 n = xf.Direction({c, 0.5f * (1 - top), s});
-        Add(xf.Point({0.5f * c, -0.5f, 0.5f * s}), n, col);
-        Add(xf.Point({0.5f * top * c, 0.5f, 0.5f * top * s}), n, col);
+        const Vec3 n = xf.Direction({dir.x, 0.5f * (1 - top), dir.z});
+        Add(rim(i, -0.5f, 1), n, col);
+        Add(rim(i, 0.5f, top), n, col);
     }
     for (int i = 0; i < sides; ++i) {
         const std::uint32_t b0 = first + 2 * static_cast<std::uint32_t>(i);
@@ -142,17 +160,11 @@
     }
     if (!caps) return;
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
         // The ends get corners of their own, with flat normals, which keeps the rim a hard edge
         // against the smooth sides.
-        FlatTriangle(xf.Point({0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}),
-                     xf.Point({0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)}),
-                     xf.Point({0, -0.5f, 0}), in, col);
+        FlatTriangle(rim(i, -0.5f, 1), rim(i + 1, -0.5f, 1), xf.Point({0, -0.5f, 0}), in, col);
         if (top > 0)
-            FlatTriangle(xf.Point({0.5f * top * std::cos(a0), 0.5f, 0.5f * top * std::sin(a0)}),
-                         xf.Point({0.5f * top * std::cos(a1), 0.5f, 0.5f * top * std::sin(a1)}),
-                         xf.Point({0, 0.5f, 0}), in, col);
+            FlatTriangle(rim(i, 0.5f, top), rim(i + 1, 0.5f, top), xf.Point({0, 0.5f, 0}), in, col);
     }
 }
 
@@ -166,8 +178,8 @@
     // within 0.5 * (1 ± 0.3), that is 0.35 to 0.65.
     auto point = [&](int i, int j, Vec3& unit) {
         const float lat = kPi * (static_cast<float>(j) / static_cast<float>(stacks) - 0.5f);
-        const float lon = 2 * kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
-        unit = {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+        const Vec3 dir = Around(i % sides, sides);
+        unit = {std::cos(lat) * dir.x, std::sin(lat), std::cos(lat) * dir.z};
         float r = 0.5f;
         if (lumps > 0)
             r *= 1 + lumps * (Noise3(unit * 2.2f + offset) - 0.5f) * 2 +
@@ -215,25 +227,25 @@
         }
     std::vector<Vec3> normals(places.size());
     auto accumulate = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const Vec3 pa = places[a - first], pb = places[b - first], pc = places[c - first];
+        Vec3 pb = places[b - first], pc = places[c - first];
         // The normal is left at its full length, so larger faces weigh more in a corner's average.
-        Vec3 n = Vec3::Cross(pb - pa, pc - pa);
-        if (Vec3::Dot(n, (pa + pb + pc) / 3.0f - in) < 0) n = -n;
+        const Vec3 n = TurnOutwards(places[a - first], pb, pc, in);
         for (std::uint32_t k : {a, b, c}) normals[k - first] = normals[k - first] + n;
     };
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < sides; ++i) {
-            if (j > 0) accumulate(index(i, j), index(i + 1, j), index(i + 1, j + 1));
-            if (j < stacks - 1) accumulate(index(i, j), index(i + 1, j + 1), index(i, j + 1));
-        }
+    // Calls `visit` with the corners of each face. A cell has two faces, except in the end rows,
+    // where two of its corners meet at the pole and leave one.
+    auto eachFace = [&](auto visit) {
+        for (int j = 0; j < stacks; ++j)
+            for (int i = 0; i < sides; ++i) {
+                if (j > 0) visit(index(i, j), index(i + 1, j), index(i + 1, j + 1));
+                if (j < stacks - 1) visit(index(i, j), index(i + 1, j + 1), index(i, j + 1));
+            }
+    };
+    eachFace(accumulate);
     // Corners can be added only once all faces have been summed, and the triangles only after
     // that, because Triangle reads the stored normals.
     for (std::size_t k = 0; k < places.size(); ++k) Add(places[k], normals[k], shade(units[k]));
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < sides; ++i) {
-            if (j > 0) Triangle(index(i, j), index(i + 1, j), index(i + 1, j + 1));
-            if (j < stacks - 1) Triangle(index(i, j), index(i + 1, j + 1), index(i, j + 1));
-        }
+    eachFace([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) { Triangle(a, b, c); });
 }
 
 void MeshBuilder::Loft(const std::vector<Ring>& rings, int sides,
